Drives are matched only to the device that is mounted, or to the disk of a mounted partition. An encrypted or logical volume on a stick, or a USB disk whose removable flag is 0, gets no letter when mounted outside /media and /run/media. A drives file naming a whole disk stays not ready while only its partition is mounted. Such media should get letters, and such a source should lead to the first readable folder on it. A system running from USB must not turn its own partitions into drives for being on USB. SystemFolders should share the currentMounts defined here.

The default lettering asks isRemovableMount about each mount other than the root. The function says yes at once for folders under /media/ or /run/media/. For any other /dev/ device it reads the removable flag in sysfs, and if the device is a partition, it reads the flag of the disk holding it. It looks no deeper than that.

That is too shallow for a volume built on top of a partition. Take an encrypted stick opened as /dev/mapper/stick and mounted at /mnt/backup, where the link leads to /dev/dm-0. The present lines read /sys/class/block/dm-0/removable, which is 0 for a mapped device, and then find no partition file there. The answer is false and the stick gets no letter, although the disk sdb beneath it may well carry a 1.

The second gap is the flag itself. It describes whether the medium can be taken out of the drive, not whether the drive can be unplugged, so an external hard disk on USB commonly reports 0. Mounted at /mnt/films, such a disk is treated like an internal one. The sysfs path of the device does tell the truth, because it runs through a folder such as usb2.

The third gap is in driveFor. For a device source it takes what mountPointOf returns, and that lookup probably compares only the device itself with the mounted ones. With the source /dev/sdb and a mount table that says /dev/sdb1 is at /media/u/FILM, the folder then stays empty and the drive is not ready. People think of a stick as one device, so naming the disk is a natural thing to write.

All three come from the same missing notion: which devices lie under a mounted device. I therefore compute that once, in deviceStack. It starts with the kernel's name of the device and follows devicesBeneath, which gives the disk for a partition and the entries of the slaves folder for a mapped or RAID volume. The encrypted stick gives dm-0, sdb1, sdb, and a plain partition gives sdb1, sdb.

The walk has to cope with volumes that span several devices. Two partitions of one disk can both belong to a logical volume, so a name goes into the stack only once, which also guarantees that the loop ends. If just one of several disks is flagged, I count the volume as removable, because unplugging that one disk takes the volume away.

blockName does the translation from a device path to a sysfs name. It returns an empty text for sources such as proc or a network share, so their stack is empty and only the folder rule can make them media. It also writes a slash within a name as an exclamation mark, as sysfs does. Taking just the last part of the path, as the present lines do, misses devices that live in a subfolder of /dev.

With the stack at hand, isRemovableMount keeps the folder rule first, then accepts the mount if any device in the stack has the flag. Mounts accepted by the flag today are still accepted, since the device and its partition's disk are both in the stack. For the encrypted stick the new lines read the flag of dm-0, sdb1 and sdb in turn and answer true at sdb.

The USB rule needs one restraint. On a machine that runs from a USB disk, /boot/efi and perhaps /home sit on the same disk as the root, and the bus alone would turn them into drives. I collect the stacks of all mounts at / and skip the USB rule for any mount that shares a device with them. The flag rule ignores this set on purpose, so that a live stick's data partition does not lose the letter it has now.

Optical drives have to follow the same idea. A disc that already has a letter must not get a second one through a volume lying on it, especially now that driveFor can find such a volume through the optical device. So defaultDrives compares the whole stack of each mount with the names of the lettered optical devices. For a disc mounted directly, the stack contains sr0 and the mount is skipped just as it is today.

For device sources, folderOfDevice asks mountPointOf first, so a device that is itself mounted gets the same folder as before. Only when that is empty does it look for mounts resting on the device. It takes the first one in mount-table order whose folder is readable. Without the readability check, a disk with a closed boot partition listed first would stay not ready although its data partition is open. For the /dev/sdb example the result is /media/u/FILM.

I considered widening mountPointOf itself, but its contract is where that very device is mounted, and the tests expect an empty text for /dev/sr1 when only another drive is mounted. Keeping the wider search in a helper of the drive table leaves that contract alone. I also considered mount-folder prefixes such as /mnt/, but internal disks are mounted there just as often.

currentMounts needs attention along the way. SystemFolders calls it as well, and the drive table header declares it, while the definition here stands among what are probably file-private helpers. A private function with the same signature would make an unqualified call outside those helpers ambiguous. I define it once beside readMountTable, which goes on returning its result. One visible consequence of the feature remains: removable mounts are lettered in folder order, so a newly recognised disk at /mnt/films comes before one under /run/media/ and moves that one's letter along.

The existing tests of parsing and lookup should hold, because those functions keep their behaviour. The new rules depend on sysfs, so a test needs a machine or container with a suitable device. It should pin down that an encrypted stick outside the media folders gets exactly one letter, that a whole-disk source leads to its mounted partition, and that /boot/efi on a USB system disk with flag 0 gets none. A whole-disk source with no mounted partition must still be not ready.

@@ -1,8 +1,11 @@
 /*
  * Builds the table that maps drive letters to host folders. When a drives file in the user's
  * config folder can be read, it names each letter's source. Otherwise C is the root, and optical
- * devices then removable mounts take the next letters. Device sources are looked up in the
- * kernel's mount table, and a drive gets a folder only when that folder can be read and entered.
+ * devices then removable mounts take the next letters. Whether a mount is removable is decided by
+ * its folder and by all the devices under it, as sysfs tells them: the partition and disk below an
+ * encrypted volume, for example. Device sources are looked up in the kernel's mount table, first
+ * by themselves and then by the partitions and volumes lying on them, and a drive gets a folder
+ * only when that folder can be read and entered.
  * drives() rebuilds the table on every call, so find, folderOf and driveOf see the mounts of that
  * moment.
  */
@@ -92,16 +95,77 @@
   return out;
 }
 
-std::vector<Mount> currentMounts() {
-  QByteArray bytes;
-  // When the table cannot be opened, no mounts are known and device drives get no folder.
-  readFile(QStringLiteral("/proc/self/mounts"), bytes);
-  return parseMounts(bytes);
+// The kernel's name for a block device, with links such as /dev/mapper/stick followed: "sdb1" or
+// "dm-0". Empty for a mount source that is no device, such as "proc" or "host:/share".
+QString blockName(const QString& device) {
+  if (!device.startsWith('/'))
+    return {};
+  const QString path = canonical(device);
+  if (!isDeviceSource(path))
+    return {};
+  // The name is what follows "/dev/"; sysfs writes a slash inside it as an exclamation mark.
+  return path.mid(5).replace('/', '!');
+}
+
+QString blockFolder(const QString& name) {
+  return "/sys/class/block/" + name;
+}
+
+// The devices that a block device lies on directly: the disk of a partition, or the parts of an
+// encrypted, logical or RAID volume. Empty for a whole disk.
+QStringList devicesBeneath(const QString& name) {
+  const QString folder = blockFolder(name);
+  // A partition's sysfs entry resolves into its disk's folder, so its parent folder is the whole
+  // disk.
+  if (QFile::exists(folder + "/partition"))
+    return {QFileInfo(canonical(folder)).dir().dirName()};
+  return QDir(folder + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kernel names of a device and of everything under it, nearest first. Example: an encrypted
+// stick gives dm-0, sdb1, sdb. Empty when the mount source is no device.
+QStringList deviceStack(const QString& device) {
+  const QString name = blockName(device);
+  if (name.isEmpty())
+    return {};
+  QStringList stack{name};
+  // The list grows while it is walked. Parts of one volume can share a disk, so each name is
+  // taken once, which also ends the walk.
+  for (qsizetype i = 0; i < stack.size(); ++i) {
+    const QStringList beneath = devicesBeneath(stack[i]);
+    for (const QString& part : beneath) {
+      if (!stack.contains(part))
+        stack << part;
+    }
+  }
+  return stack;
+}
+
+bool sharesDevice(const QStringList& stack, const QStringList& others) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const QString& name) { return others.contains(name); });
+}
+
+// Where the files of a device are now; empty when nothing on it is mounted.
+QString folderOfDevice(const QString& source, const std::vector<Mount>& mounts) {
+  const QString direct = mountPointOf(source, mounts);
+  if (!direct.isEmpty())
+    return direct;
+  const QString wanted = blockName(source);
+  if (wanted.isEmpty())
+    return {};
+  // A whole disk is rarely mounted itself. The first readable mount of something lying on it
+  // stands in, so a closed boot partition does not hide the data partition after it.
+  for (const Mount& mount : mounts) {
+    if (deviceStack(mount.device).contains(wanted) && isReadableFolder(mount.folder))
+      return mount.folder;
+  }
+  return {};
 }
 
 Drive driveFor(QChar letter, const QString& source, const std::vector<Mount>& mounts) {
   Drive drive{letter.toUpper(), source, {}};
-  const QString folder = isDeviceSource(source) ? mountPointOf(source, mounts) : source;
+  const QString folder = isDeviceSource(source) ? folderOfDevice(source, mounts) : source;
   if (!folder.isEmpty() && isReadableFolder(folder))
     drive.folder = QDir::cleanPath(folder);
   return drive;
@@ -130,45 +194,60 @@
   return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// A mounted device counts as removable media when the kernel says so (for a
-// partition, of the disk holding it) or when it is mounted where desktops
-// mount media.
-bool isRemovableMount(const Mount& mount) {
+bool isFlaggedRemovable(const QString& name) {
+  return sysfsFlag(blockFolder(name) + "/removable") == QStringLiteral("1");
+}
+
+// The flag tells whether the medium leaves the drive, not whether the drive
+// can be unplugged, so external hard disks often have 0 there. Their place in
+// the device tree shows the bus: .../usb2/2-1/...
+bool isOnUsb(const QString& name) {
+  static const QRegularExpression bus(QStringLiteral("/usb\\d+/"));
+  return bus.match(canonical(blockFolder(name))).hasMatch();
+}
+
+// A mount counts as removable media when it is mounted where desktops mount
+// media, when the kernel flags a device of its stack as removable, or when
+// such a device is on USB and the running system does not live there too.
+bool isRemovableMount(const Mount& mount, const QStringList& stack,
+                      const QStringList& systemStack) {
   if (mount.folder.startsWith(QStringLiteral("/media/")) ||
       mount.folder.startsWith(QStringLiteral("/run/media/")))
     return true;
-  if (!mount.device.startsWith(QStringLiteral("/dev/")))
+  if (std::any_of(stack.begin(), stack.end(), isFlaggedRemovable))
+    return true;
+  // A system started from a USB disk has its /boot or /home there as well; the bus alone does not
+  // make those media.
+  if (sharesDevice(stack, systemStack))
     return false;
-  // Resolving links first turns a name like /dev/disk/by-label/X into the real block device, whose
-  // sysfs entry holds the removable flag.
-  const QString block = "/sys/class/block/" + QFileInfo(canonical(mount.device)).fileName();
-  if (sysfsFlag(block + "/removable") == QStringLiteral("1"))
-    return true;
-  if (!QFile::exists(block + "/partition"))
-    return false;
-  // A partition's sysfs entry resolves into its disk's folder, so its parent folder is the whole
-  // disk.
-  const QString disk = QFileInfo(canonical(block)).dir().path();
-  return sysfsFlag(disk + "/removable") == QStringLiteral("1");
+  return std::any_of(stack.begin(), stack.end(), isOnUsb);
 }
 
 std::vector<Drive> defaultDrives(const std::vector<Mount>& mounts) {
   std::vector<Drive> drives{driveFor('C', QStringLiteral("/"), mounts)};
   char16_t next = 'D';
-  QStringList opticalCanonical;
+  QStringList opticalNames;
   for (const QString& device : opticalDevices()) {
     // Letters end at Z; further devices, and then every removable mount, get no drive.
     if (next > 'Z')
       return drives;
     drives.push_back(driveFor(QChar(next++), device, mounts));
-    opticalCanonical << canonical(device);
+    opticalNames << blockName(device);
+  }
+  // The root can be listed more than once, as an early root stays in the table under the real one.
+  QStringList systemStack;
+  for (const Mount& mount : mounts) {
+    if (mount.folder == QStringLiteral("/"))
+      systemStack << deviceStack(mount.device);
   }
   std::vector<Mount> removable;
   for (const Mount& mount : mounts) {
-    // Mounts of an optical device that already has a letter are skipped, so a mounted disc does
-    // not get a second one.
-    if (mount.folder != QStringLiteral("/") && isRemovableMount(mount) &&
-        !opticalCanonical.contains(canonical(mount.device)))
+    if (mount.folder == QStringLiteral("/"))
+      continue;
+    const QStringList stack = deviceStack(mount.device);
+    // Mounts resting on an optical device that already has a letter are skipped, so a mounted disc
+    // does not get a second one.
+    if (!sharesDevice(stack, opticalNames) && isRemovableMount(mount, stack, systemStack))
       removable.push_back(mount);
   }
   std::sort(removable.begin(), removable.end(),
@@ -278,6 +357,13 @@
   return mounts;
 }
 
+std::vector<Mount> currentMounts() {
+  QByteArray bytes;
+  // When the table cannot be opened, no mounts are known and device drives get no folder.
+  readFile(QStringLiteral("/proc/self/mounts"), bytes);
+  return parseMounts(bytes);
+}
+
 std::vector<Mount> readMountTable() {
   return currentMounts();
 }
